app_startup_bench prints its two targets, a start-up ratio of at most 1.15 and under 80 MiB of resident memory, but a run that misses them still ends with status 0. A script can only notice a regression by parsing the report.

Please add a `--check` option. With it, the bench should state after the report whether each of the two targets is met, and exit with status 3 if either is missed. Without it, the report and exit status stay as they are. Any other argument, silently ignored today, should give a usage line and status 2.

The bench already knows what good looks like, but only as prose. The limits 1.15 and 80 exist solely inside the format strings of the final report, and after printing them `main` returns 0 whatever the figures are. A person reading the output can compare the numbers, while a script sees success in every completed run. The cause is simply that no code ever compares `median(ratios)` or `appMemory` with anything.

I want that comparison to be opt-in. Start-up times depend on the machine, and someone running the bench on a busy laptop to look at the figures should not get a failing status for it. So `--check` turns the verdict on, and a plain run keeps returning 0 after its report. `main` takes no parameters at present, which means any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run the whole measurement and then report success without checking. I therefore reject anything other than `--check` with a usage line and status 2, the status already returned when `DISPLAY` is missing. The arguments are examined before the display, so the typo is reported even where there is no X server.

A missed target needs a status of its own. Status 2 already says that the bench could not start measuring, and status 1 is what a measured program that reports nothing should lead to. If a miss shared either of them, a script could not tell a slower app from a broken environment. I use 3 and write the meaning of all three into the comment at the top, because that is where someone wiring the bench into a job will look.

The limits move into two constants, `k_ratioTarget` and `k_memoryTargetMiB`, which both the report and the check use. Leaving the literals in the strings and repeating them in the comparison would be shorter, but the two could then drift apart and the bench would fail a run against a number it does not print. Formatted with `%.2f` and `%.0f`, the constants give `1.15` and `80`, so the report keeps its exact text.

The wording of the targets decides the comparisons. "At most 1.15" includes the limit, so the ratio passes with `<=`. "Under 80" excludes it, so memory passes with `<`. The programs report memory in kB and the figure is divided by 1024, so 81920 kB is exactly 80 MiB and misses, while 81919 kB is just below and passes.

Rounding needs some care. Take a median ratio of 1.154 and 79.96 MiB of memory. Today the report shows 1.15 and 80.0, and the process returns 0. With `--check` the ratio misses and the memory passes, which would look backwards next to those rounded figures. The verdict lines therefore repeat both values with four decimals, 1.1540 and 79.9600, each followed by `missed` or `met`, and the process returns 3. The comparison itself uses the unrounded values. With 1.10 and 75 MiB both lines say `met` and the status is 0.

Both verdicts are computed and printed before they are combined, so a run that misses the ratio still tells whether the memory is fine. That matters for a bench that starts several programs many times, since nobody wants to repeat it to learn the second answer. The verdict goes to standard output, as the report does, so the two stay in order when the output is redirected to a file.

The measurements themselves are untouched. The median of the ratios is now held in a local `ratio`, because both the report and the check need it. Real timings cannot be pinned down in a test, but the argument handling can: an unknown argument should give status 2 and the usage line even without a display. The boundary behaviour of `reportTargets` is best confirmed by calling it with 1.15 and 80, where the first should be met and the second missed.

@@ -3,6 +3,9 @@
 // its resident memory after a sign-in, each beside the same figure for a
 // plain gtkmm window with one label. Needs a display: run
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app/app_startup_bench
+// With --check it also says whether each target is met, and exits with
+// status 3 when one is missed. Status 1 means that a measured program did not
+// report, 2 that the bench could not start (arguments, display, directory).
 
 #include <stdlib.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int k_starts = 10;
+constexpr double k_ratioTarget = 1.15;    // app to floor, at most
+constexpr double k_memoryTargetMiB = 80;  // app signed in, under
 
 struct Start {
     double milliseconds = 0;  // from starting the program to its first drawn frame
@@ -56,9 +61,28 @@
     return std::stod(*rss) / 1024.0;  // reported in kB
 }
 
+// Prints for each target whether it is met; true when both are. Shows more
+// digits than the report, where a near miss can round to the target itself.
+bool reportTargets(double ratio, double appMemory) {
+    const bool ratioMet = ratio <= k_ratioTarget;
+    const bool memoryMet = appMemory < k_memoryTargetMiB;
+    std::printf("targets\n");
+    std::printf("  ratio             %10.4f      %s\n", ratio, ratioMet ? "met" : "missed");
+    std::printf("  app, signed in    %10.4f MiB  %s\n", appMemory, memoryMet ? "met" : "missed");
+    return ratioMet && memoryMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::cerr << "usage: app_startup_bench [--check]\n";
+            return 2;
+        }
+        check = true;
+    }
     if (getenv("DISPLAY") == nullptr) {
         std::cerr << "app_startup_bench needs a display: run it under xvfb-run\n";
         return 2;
@@ -94,10 +118,15 @@
                 appLibraries);
     std::printf("  plain gtkmm label %8.1f ms  %3d shared libraries loaded (floor)\n", floorStart,
                 floorLibraries);
-    std::printf("  ratio             %8.2f    (median of the pairs' ratios; target at most 1.15)\n",
-                median(ratios));
+    const double ratio = median(ratios);
+    std::printf("  ratio             %8.2f    (median of the pairs' ratios; target at most %.2f)\n",
+                ratio, k_ratioTarget);
     std::printf("resident memory\n");
-    std::printf("  app, signed in    %8.1f MiB (target under 80)\n", appMemory);
+    std::printf("  app, signed in    %8.1f MiB (target under %.0f)\n", appMemory,
+                k_memoryTargetMiB);
     std::printf("  plain gtkmm label %8.1f MiB (floor)\n", floorMemory);
+    if (check && !reportTargets(ratio, appMemory)) {
+        return 3;
+    }
     return 0;
 }
